Saving the communication log always gives plain Latin-1 text. The bold, warning and error styles of the lines are lost, and characters outside Latin-1 become question marks, so a saved log is hard to read back when an operation went wrong.

When the chosen name ends in .html or .htm, in any letter case, the log should be saved as a UTF-8 web page instead. The page shows the window's caption, the error count, the retry count where the window shows retries, and every line in its style. Where only some lines are warnings or errors, links to them come first. Other names keep today's text format.

btnSaveFileClick has one output format. It walks fLines, splits each line's Text at its line breaks, converts every part with toLatin1 and terminates it with CR LF. The file name plays no part in that, so a user who types a name ending in .html today gets a plain text file with a misleading extension.

Two things are lost on the way. A TCommLogLine carries a Style next to its Text, and the window colours the line by it: blue for bold, olive for a warning, red for an error. The save loop reads only line.Text, so a red closing line and an ordinary progress line look alike in the file. The second loss is in toLatin1, which turns a character outside Latin-1 into a question mark, as the comment in the loop says.

The counts are missing too, and they matter more than they seem to. The log holds a distinct text only once when it comes through AddCommStatusLog, while the error count rises even when the error line stands already. Three identical CRC errors therefore leave one line, and only the count tells that there were three. A saved log without the count understates what happened.

I want a second format rather than a better text file. Putting style markers or a heading into the text would change files that people may already compare or process, and switching the text to UTF-8 would change its bytes for every accented character. A web page can express colour, weight and any character, and it opens everywhere. The text format stays exactly as it is for every name that does not ask for the page.

The name is the right place for the choice. btnSaveFileClick receives only FileName, and its signature is used by the window, so an extra parameter would reach beyond this class. A case-insensitive test for .html and .htm needs nothing new from the caller. Whether the save dialog offers these endings in its filter, or appends an ending of its own, still has to be checked; a name that arrives here with the ending is enough. The comment on the declaration describes only the text format and will want a sentence about the page later.

The page follows the window. Its title and heading are fCaption, with kCommStatusCaption in its place when no caption has been set, because a page needs a title. For the counts I use fErrorCountText and fRetryCountText rather than the integers: SetErrorCount changes only the displayed text, and the validation code passes its number that way. When fErrorLabelsVisible is set, the window shows errors and no retries, so the page leaves the retries out as well.

A long log also needs a way to its problems. I put a list of links to the warning and error lines before the log, each pointing at the line's id. If every line is marked, as may well happen in the configuration-errors window, such a list would only repeat the whole log, so it is left out. It is also left out when no line is marked. A marked line that is blank gets no link, because there would be nothing to click.

Log text must not become markup. A line may contain angle brackets, ampersands or quotes, so all text, the caption included, goes through toHtmlEscaped before it is encoded as UTF-8. Control characters other than the tab are not valid in a page, so they become the replacement character. The paragraphs use white-space: pre-wrap with a minimum height, which keeps leading blanks and empty lines visible as they are in the log.

Take a log with "(INFO) Status Request" in the default style and "(ERROR) 3 : Packet CRC Error" in the error style. Saved today under log.html, it gives those two texts, each followed by CR LF, and nothing else. With the change, the first becomes a paragraph with the id line1 and no class, the second a paragraph with the id line2 and the class error, and the list before them holds one link to #line2. Saved as log.txt, the same log still gives the two plain lines.

For the characters, take a line reading "Zone 1 – <Lobby>" with an en dash. The present loop writes "Zone 1 ? <Lobby>", and the text format goes on doing so. The page holds the dash in UTF-8 and writes the brackets as &lt; and &gt;, so a browser shows the line as the window does.

A line whose text contains breaks needs care in both formats. Text saving writes one row per part, and the page likewise writes one paragraph per part, all with the same class. Only the first part carries the id, since an id must be unique in a page. In the list of links the whole text is collapsed to a single row with simplified.

The line-break expression already stands twice, in AddLogMessages and in the save loop, and the page would be a third user. I move it into one small helper that returns the parts. AddLogMessages still removes the empty last part itself, because that rule belongs to loading a text: the saved file keeps an empty part as an empty row.

Everything around the content stays as it is. The empty-name return, CheckMaxPathLength, SafeWriteFile, the notice on success, the error on failure and the two ToFront calls apply to both formats. The content is built in memory as a QByteArray before the write, as now, so a failed write of a page leaves an existing file untouched just as a failed text write does. The helpers can live in unnamed namespaces, because they need only the lines and a few strings.

Tests should pin the text bytes for a .txt name, including a character outside Latin-1 and a line with a break inside. For the page they should cover .html and .HTM, the class of each style, escaping, the en dash in UTF-8 and the caption. The retry count should be present in the ordinary window and absent when the error labels are visible. For the links, three logs are enough: no marked line, some marked lines, and only marked lines, where just the second has the list. An empty log should still give a complete page.

@@ -7,7 +7,19 @@
 #include "foundation/SafeWrite.h"
 #include "foundation/UserPrompt.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+namespace {
+
+// The rows a text shows as: split at CR LF, CR or LF. A text without a break is one row.
+QStringList LogTextParts(const QString &Text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return Text.split(lineBreak);
+}
+
+} // namespace
 
 TKAVCommStatusLog::~TKAVCommStatusLog()
 {
@@ -171,8 +183,7 @@
 void TKAVCommStatusLog::AddLogMessages(const QString &LogStr)
 {
     ResetLines();
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = LogStr.split(lineBreak);
+    QStringList lines = LogTextParts(LogStr);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // a text ending in a line break has no empty last line
     for (const QString &line : lines)
@@ -328,6 +339,153 @@
     });
 }
 
+// ---- The forms of a saved log ----
+namespace {
+
+// The counts at the head of a saved page.
+constexpr char kLogPageErrors[] = "Errors: %1";
+constexpr char kLogPageRetries[] = "Retries: %1";
+
+// The styles of the window's lines: bold, 12 point, in blue, olive or red. Blanks and empty lines
+// show as they do in the log.
+constexpr char kLogPageStyleSheet[] =
+    "body { font-family: sans-serif; font-size: 10pt; }\r\n"
+    "h1 { font-size: 14pt; }\r\n"
+    "p { margin: 0; min-height: 1.2em; white-space: pre-wrap; }\r\n"
+    "p.counts { margin-bottom: 1em; }\r\n"
+    ".bold, .warning, .error { font-weight: bold; font-size: 12pt; }\r\n"
+    ".bold { color: #0000ff; }\r\n"
+    ".warning { color: #808000; }\r\n"
+    ".error { color: #ff0000; }\r\n"
+    "li.warning, li.error { font-size: 10pt; }\r\n"
+    "li a { color: inherit; }\r\n";
+
+// A name ending in ".html" or ".htm" (letter case ignored) asks for a page, any other for text.
+bool IsLogPageName(const QString &FileName)
+{
+    return FileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || FileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The log as plain text: each row and CR LF.
+QByteArray LogAsText(const QList<TCommLogLine> &Lines)
+{
+    QByteArray text;
+    for (const TCommLogLine &line : Lines) {
+        // A text with line breaks shows as several lines, and is saved so; the system's 8-bit
+        // code page, characters outside it as "?".
+        for (const QString &part : LogTextParts(line.Text)) {
+            text += part.toLatin1();
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Text as a page holds it: markup characters escaped, UTF-8. A page may hold no control character
+// but the tab (line breaks are split off before): each becomes the replacement character.
+QByteArray LogPageText(const QString &Text)
+{
+    QString shown = Text;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown.toHtmlEscaped().toUtf8();
+}
+
+// The style sheet's class of a line; null: the page's default.
+const char *LogPageClass(TLogStyle Style)
+{
+    switch (Style) {
+    case TLogStyle::lsBold: return "bold";
+    case TLogStyle::lsWarning: return "warning";
+    case TLogStyle::lsError: return "error";
+    case TLogStyle::lsDefault: break;
+    }
+    return nullptr;
+}
+
+// Links to the warning and error lines, for the head of the page. Empty when there are none, and
+// when every line is one: the links would only repeat the log.
+QByteArray LogPageLinks(const QList<TCommLogLine> &Lines)
+{
+    QByteArray items;
+    qsizetype marked = 0;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const TCommLogLine &line = Lines.at(i);
+        if (line.Style != TLogStyle::lsWarning && line.Style != TLogStyle::lsError)
+            continue;
+        ++marked;
+        const QString caption = line.Text.simplified(); // one row, whatever breaks it has
+        if (caption.isEmpty())
+            continue;
+        items += "<li class=\"";
+        items += LogPageClass(line.Style);
+        items += "\"><a href=\"#line";
+        items += QByteArray::number(i + 1);
+        items += "\">";
+        items += LogPageText(caption);
+        items += "</a></li>\r\n";
+    }
+    if (items.isEmpty() || marked == Lines.size())
+        return {};
+    return "<ul>\r\n" + items + "</ul>\r\n";
+}
+
+// The lines of the log, a paragraph for each row; the first row of a line carries the id that its
+// link names.
+QByteArray LogPageLines(const QList<TCommLogLine> &Lines)
+{
+    QByteArray rows;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const TCommLogLine &line = Lines.at(i);
+        const char *styleClass = LogPageClass(line.Style);
+        bool first = true;
+        for (const QString &part : LogTextParts(line.Text)) {
+            rows += "<p";
+            if (first) {
+                rows += " id=\"line";
+                rows += QByteArray::number(i + 1);
+                rows += "\"";
+            }
+            if (styleClass) {
+                rows += " class=\"";
+                rows += styleClass;
+                rows += "\"";
+            }
+            rows += ">";
+            rows += LogPageText(part);
+            rows += "</p>\r\n";
+            first = false;
+        }
+    }
+    return rows;
+}
+
+// The log as a page of its own (UTF-8, no other file needed): the caption, the counts, the links
+// to the warnings and errors, then every line in its style.
+QByteArray LogAsPage(const QString &Caption, const QStringList &Counts, const QList<TCommLogLine> &Lines)
+{
+    const QByteArray caption = LogPageText(Caption);
+    QByteArray page;
+    page += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
+    page += caption;
+    page += "</title>\r\n<style>\r\n";
+    page += kLogPageStyleSheet;
+    page += "</style>\r\n</head>\r\n<body>\r\n<h1>";
+    page += caption;
+    page += "</h1>\r\n<p class=\"counts\">";
+    page += LogPageText(Counts.join(QLatin1String(", ")));
+    page += "</p>\r\n";
+    page += LogPageLinks(Lines);
+    page += LogPageLines(Lines);
+    page += "</body>\r\n</html>\r\n";
+    return page;
+}
+
+} // namespace
+
 bool TKAVCommStatusLog::btnSaveFileClick(const QString &FileName)
 {
     if (FileName.isEmpty())
@@ -335,18 +493,21 @@
     ToFront(false);
     bool saved = false;
     if (CheckMaxPathLength(FileName)) {
-        QByteArray text;
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        for (const TCommLogLine &line : fLines) {
-            // A text with line breaks shows as several lines, and is saved so; the system's 8-bit
-            // code page, characters outside it as "?".
-            for (const QString &part : line.Text.split(lineBreak)) {
-                text += part.toLatin1();
-                text += "\r\n";
-            }
+        QByteArray content;
+        if (IsLogPageName(FileName)) {
+            // The counts as the window shows them: a text repeated in the operation stands in the
+            // log once, and only they tell how often it came.
+            QStringList counts;
+            counts << QString::fromLatin1(kLogPageErrors).arg(fErrorCountText);
+            if (!fErrorLabelsVisible)
+                counts << QString::fromLatin1(kLogPageRetries).arg(fRetryCountText);
+            content = LogAsPage(fCaption.isEmpty() ? QString::fromLatin1(kCommStatusCaption) : fCaption,
+                                counts, fLines);
+        } else {
+            content = LogAsText(fLines);
         }
         QString error;
-        saved = SafeWriteFile(FileName, text, error);
+        saved = SafeWriteFile(FileName, content, error);
         if (saved)
             fPrompt.Inform(QString::fromLatin1(kLogfileSavedText));
         else
